The imposter selection benchmark measures one scene of 10,000 objects, so it cannot show how the tree's advantage over the plain pass changes as a scene grows. It should measure both sides over 1,000, 10,000 and 40,000 objects and print the ratio for each. The target of at least 3 should stay attached to 10,000 only. The scenes should differ only in how many objects they hold, whichever benchmarks the command line selects. The recorded figures and the benchmark names should carry the object count, so anyone reading the output by name must expect that.

The benchmark compares the tree selection with a plain pass over every object, and it does so for a single count, `kObjects`, which is 10000. `main` looks up one `select_us` figure for "tree" and one for "plain" and prints their quotient. That number says whether the target is met, but nothing about its trend.

The trend is the interesting part of this comparison. The plain pass scores one leaf per object, so its cost should grow roughly with the count. `SelectNodes` returns at most 64 nodes from a binary tree, so its cost probably grows much more slowly. If a change to the selection made it visit far more nodes in larger scenes, the 10,000-object ratio could stay above 3 and hide it.

I therefore want three counts: 1,000, 10,000 and 40,000. The middle one has to stay because the target is stated for it. The smallest one shows where the tree's overhead matters most, and the largest is four times the target scene without making the setup unreasonable. I keep the ground at 2,000 units for all of them, so larger scenes are denser. Scaling the ground as well would change distances and projected sizes together with the count, and then I could not tell which of the two moved a figure.

The main trap is `Uniform`. It advances one static seed for the whole process and has no reset. Today the `Scene` constructor calls it directly, which is harmless because only one scene is ever built. With several scenes built on demand, each would start wherever the previous one stopped. The positions would then depend on the order of the benchmarks and on the command-line filter.

A concrete case shows the effect. A scene of 1,000 objects uses two draws per object and two per camera, which is 2,000 plus 32 draws. If it were built first, object 0 of the 10,000-object scene would take draws 2,032 and 2,033, counting from zero. If a filter selected only the 10,000-object benchmarks, the same object would take draws 0 and 1. The two runs would measure different scenes under the same name.

So I draw all positions once, in a `Places` structure sized for `kMostObjects`, and each scene takes the first `objects` entries. Object 0 then always uses draws 0 and 1, whatever was selected. The 1,000 objects of the small scene are also the first 1,000 of the larger ones, and all three scenes share the same 16 camera positions. That makes the count the only difference between them. A filtered run draws positions it does not use, but this costs only 80,032 calls of a very cheap function.

This has one consequence for the 10,000-object scene. Its object positions are exactly those of today, because they still come from the first 20,000 draws in the same order. Its cameras move, because their 32 draws now follow 40,000 objects instead of 10,000 and so begin at draw 80,000 rather than 20,000. They are still uniform over the same ground at height 2, but a figure from an earlier run should not be compared to the last decimal. Keeping the old cameras would need an odd drawing order just for that count, and I do not think that is worth it.

`GetScene` currently holds one static `Scene`. I replace that with a map keyed by the object count and use `try_emplace`, so a scene is constructed only when its count is first requested. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and those calls must reuse the scene rather than rebuild 40,000 instances. The lookup happens before `Measure` is called, so neither the construction nor the map search is timed.

The map changes the teardown order, which deserves care. A function-local static is destroyed in reverse order of the completion of its construction. Today any static first created during the `Scene` constructor is completed before the scene and therefore outlives it. The map is completed while still empty, so statics that the engine creates during scene construction would be destroyed before the scenes. I cannot assume that the mesh or imposter destructors avoid such statics, so `main` clears the map as soon as the benchmarks have finished. The early return for bad arguments comes before any scene exists, so it needs no clearing.

The figures also need distinct names. `MeasureMedian` records under a figure and a scene name, and a later record overwrites an earlier one. With the bare names "tree" and "plain", three counts would leave only the last. `SceneName` builds names such as `tree_1000` and `plain_40000`, and both `Measure` and `main` use it, so writing and lookup cannot drift apart. The names contain no spaces, which fits the one-word scene format of the printed figure lines. Anything that reads `tree` or `plain` from this program's output has to switch to `tree_10000` or `plain_10000`.

For registration I pass one generic lambda to `Apply` for both benchmarks, and it calls `Arg` for each entry of `kObjectCounts`. Writing the three `Arg` calls out twice would be shorter at first glance, but the two sides could then run over different counts after a careless change. The lambda takes `auto*`, so I do not have to name the library's registration type. The benchmark names become `BM_SelectNodes/1000` and so on, and a filter on `BM_SelectNodes` still matches all of them.

The summary keeps its wording and is printed once per count. If the medians for 10,000 objects were 10 us and 40 us, the present code would print a ratio of 4.00 followed by the target, and the new code prints that same line for the same medians. The lines for 1,000 and 40,000 objects end after the ratio. I do not invent targets for them, because a small scene may fall below 3 without anything being wrong.

Two edge cases remain. A count smaller than `kShown` would be invalid, because the plain pass sorts the best `kShown` entries to the front, so a `static_assert` checks the first and smallest count against it. When a filter leaves a count unmeasured, `Find` returns NaN and its line shows that, just as the single line does today. I leave this alone, since it makes plain that the number is missing.

There is no separate test to write for a benchmark program, but a few things can be checked when it runs. An unfiltered run should print six `select_us` figures and six `kept` figures, and three summary lines of which only the 10,000 one names the target. The `kept` value for a given side and count should also be identical between a full run and one filtered to that count, because the scene no longer depends on what ran before it.

@@ -1,9 +1,10 @@
-// The imposter set's choice of what to show over 10,000 objects: its
+// The imposter set's choice of what to show as the scene grows: its
 // best-first selection of at most 64 nodes from the tree, against a plain
 // pass that scores every object's leaf the same way and keeps the best 64.
 // The objects are boxes of the mesh tool spread over a 2,000-unit ground,
-// seen from cameras standing on it. Printed as the ratio of the plain pass
-// to the selection (target: at least 3).
+// seen from cameras standing on it. Printed for each number of objects as
+// the ratio of the plain pass to the selection (target: at least 3 over
+// 10,000 objects).
 #include "bench/BenchSupport.h"
 #include "core/math/CameraView.h"
 #include "lighting/ImposterSet.h"
@@ -16,31 +17,60 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr const char* kTag = "bench_ImposterSelect";
-constexpr int kObjects = 10000;
+constexpr int kTargetObjects = 10000; // the count the target is stated for
+constexpr int kMostObjects = 40000;
+// The scenes measured, smallest first.
+constexpr int kObjectCounts[] = {1000, kTargetObjects, kMostObjects};
 constexpr uint32_t kShown = 64;
+// The plain pass sorts the best kShown to the front: it needs that many.
+static_assert(kObjectCounts[0] >= int(kShown));
 constexpr int kCameras = 16; // each iteration selects for all of them
 constexpr float kGround = 2000.0f;
 
 using bench_support::Uniform;
 
+// Where the objects and the cameras stand, drawn once for the largest scene.
+// A smaller scene takes the first of the same objects under the same
+// cameras, whichever benchmarks run and in whatever order.
+struct Places
+{
+    Places()
+    {
+        for (int i = 0; i < kMostObjects; ++i)
+            m_Objects.push_back({Uniform(0.0f, kGround), Uniform(0.0f, kGround), 0.0f});
+        for (int c = 0; c < kCameras; ++c)
+            m_Cameras.push_back({Uniform(0.0f, kGround), Uniform(0.0f, kGround), 2.0f});
+    }
+    std::vector<CVector3> m_Objects;
+    std::vector<CVector3> m_Cameras;
+};
+
+const Places& GetPlaces()
+{
+    static const Places places;
+    return places;
+}
+
 struct Scene
 {
-    Scene()
+    explicit Scene(int objects)
     {
         m_Mesh = mesh_tool::BuildColouredBox({});
         m_Set = std::make_unique<CImposterSet>(kShown, 4, 8, 70.0f, 0.1f, "");
-        for (int i = 0; i < kObjects; ++i)
+        for (int i = 0; i < objects; ++i)
         {
             auto instance = std::make_unique<CMeshInstance>();
             CXForm place;
             place.SetIdentity();
-            place.position = {Uniform(0.0f, kGround), Uniform(0.0f, kGround), 0.0f};
+            place.position = GetPlaces().m_Objects[size_t(i)];
             instance->Init(m_Mesh.get(), &place, nullptr);
             m_Set->AddObject(instance.get());
             m_Instances.push_back(std::move(instance));
@@ -50,7 +80,7 @@
         {
             CCameraView camera;
             camera.m_XForm.SetIdentity();
-            camera.m_XForm.position = {Uniform(0.0f, kGround), Uniform(0.0f, kGround), 2.0f};
+            camera.m_XForm.position = GetPlaces().m_Cameras[size_t(c)];
             camera.SetFieldOfView(1.5707964f);
             m_Cameras.push_back(camera);
         }
@@ -61,22 +91,36 @@
     std::vector<CCameraView> m_Cameras;
 };
 
-Scene& GetScene()
+// The scenes built so far, by their number of objects.
+std::map<int, Scene>& GetScenes()
 {
-    static Scene scene;
-    return scene;
+    static std::map<int, Scene> scenes;
+    return scenes;
+}
+
+// Built when a benchmark first asks for that many objects.
+Scene& GetScene(int objects)
+{
+    return GetScenes().try_emplace(objects, objects).first->second;
+}
+
+// What the figures of one side ("tree" or "plain") are recorded under.
+std::string SceneName(const char* side, int objects)
+{
+    return std::string(side) + "_" + std::to_string(objects);
 }
 
 // Per camera: each run selects for all of them.
 template <typename Body>
-void Measure(benchmark::State& state, const char* scene, Body body)
+void Measure(benchmark::State& state, const char* side, Body body)
 {
-    bench_support::MeasureMedian(state, "select_us", scene, "kept", body, kCameras);
+    bench_support::MeasureMedian(state, "select_us", SceneName(side, int(state.range(0))), "kept",
+                                 body, kCameras);
 }
 
 void BM_SelectNodes(benchmark::State& state)
 {
-    Scene& s = GetScene();
+    Scene& s = GetScene(int(state.range(0)));
     std::vector<ImposterTreeNode*> out;
     Measure(state, "tree",
             [&]
@@ -94,7 +138,7 @@
 
 void BM_PlainBestLeaves(benchmark::State& state)
 {
-    Scene& s = GetScene();
+    Scene& s = GetScene(int(state.range(0)));
     std::vector<std::pair<float, ImposterTreeNode*>> scored;
     Measure(state, "plain",
             [&]
@@ -117,19 +161,33 @@
             });
 }
 
-BENCHMARK(BM_SelectNodes);
-BENCHMARK(BM_PlainBestLeaves);
+// Both sides run over the same object counts.
+constexpr auto kEachCount = [](auto* registered)
+{
+    for (int objects : kObjectCounts)
+        registered->Arg(objects);
+};
+
+BENCHMARK(BM_SelectNodes)->Apply(kEachCount);
+BENCHMARK(BM_PlainBestLeaves)->Apply(kEachCount);
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (!bench_support::RunBenchmarks(argc, argv, kTag))
         return 1;
+    // The scenes go before any static their construction made.
+    GetScenes().clear();
     const bench_support::Figures& figures = bench_support::Recorded();
-    const double tree = bench_support::Find(figures, "select_us", "tree");
-    const double plain = bench_support::Find(figures, "select_us", "plain");
-    std::printf("\nselection of %u from %d objects: tree %.2f us against plain %.2f us: ratio "
-                "%.2f (target at least 3)\n",
-                kShown, kObjects, tree, plain, plain / tree);
+    std::printf("\n");
+    for (int objects : kObjectCounts)
+    {
+        const double tree = bench_support::Find(figures, "select_us", SceneName("tree", objects));
+        const double plain = bench_support::Find(figures, "select_us", SceneName("plain", objects));
+        std::printf("selection of %u from %d objects: tree %.2f us against plain %.2f us: ratio "
+                    "%.2f%s\n",
+                    kShown, objects, tree, plain, plain / tree,
+                    objects == kTargetObjects ? " (target at least 3)" : "");
+    }
     return 0;
 }
